The SBAS log that goes with a simulated sky or with recorded observations always starts on the PRN of its earliest message. When a log holds several GEOs, the configured log path gives no way to start on another one, although the loader itself accepts a PRN. Let the configured path end in `@` and a PRN, as in `day.sbs@137`. Paths that work today must keep working, including a file whose own name ends that way. A number outside 120-138 should be refused with a clear error. When the log lacks the requested PRN, the error should say which PRNs it holds.

`AddSbasLog` is the step that turns `cfg.sbas_path` into a feed, and it calls `Bbsim_Load_Sbas_Log` with a fixed `prn` of 0. In the loader, 0 means that `feed->prn` becomes `feed->entries.front().prn`, which is the PRN of the earliest message after sorting. A log recorded from two GEOs therefore starts on whichever of them happened to send first.

The loader already supports the better behaviour. A nonzero `prn` is stored in the feed and checked with `Has_Prn`, and the load fails if the log has no such message. What is missing is a route from the configuration to that argument. The devsim subcommands reach the log through `Bbsim_Add_Sbas_Log` with a `ScenarioConfig`, and that struct carries only a path string for the log.

The obvious alternative is a separate PRN field in `ScenarioConfig` with its own command line option. That would change the header and the option parser as well, for one small number that has no meaning without the log. Carrying the PRN in the path keeps the two together and leaves the interface alone. I choose `@` as the separator because a colon already appears in some platforms' paths and a comma reads like a list of files.

The parsing belongs in `AddSbasLog` rather than in `Bbsim_Load_Sbas_Log`. The loader has an explicit `prn` parameter, so a second PRN inside its path would raise the question of which one wins. Callers that use the loader directly, such as the tests, keep passing a plain path and a number. A small helper, `Split_Log_Spec`, separates the configured string into a path and a PRN, and the result goes to the loader unchanged.

Compatibility needs care, because `@` is legal in file names and directory names. The helper looks at the last `@` and treats what follows as a PRN only if it is a nonempty run of digits. A path such as `/data/run@2/day.sbs` has `2/day.sbs` after the `@`, so it stays whole. A string that begins with its only `@` also stays whole, since no path would be left in front of it.

One case remains: a file that is really called `day.sbs@137`. Today that name goes to the loader as it stands, so it has to keep its meaning. The helper therefore tries to open the complete string first, and if that succeeds it returns the string as the path with a PRN of 0. The price is one extra open, and only for strings that end in `@` and digits. The PRN form takes effect only where the complete name cannot be opened, so it does not take over a log that loads today.

Suppose `/logs/day.sbs` holds messages of PRNs 129 and 137, the earliest from 129. With `cfg.sbas_path` set to `/logs/day.sbs`, the feed starts on 129 both now and afterwards. With `/logs/day.sbs@137`, the present code hands the entire string to the loader, which probably fails because no such file exists. Afterwards the loader receives `/logs/day.sbs` and 137, and `feed->prn` is 137.

Numbers need a range check before they are narrowed to `uint8_t`. Without one, 385 would wrap to 129 and quietly select a real GEO, and 0 would mean the earliest PRN although the user wrote a number. `std::from_chars` reports overflow through its error code instead of throwing, so a very long run of digits ends in the same refusal. For `/logs/day.sbs@200` the error becomes `/logs/day.sbs@200: SBAS PRN outside 120-138`.

`Bbsim_Requested_Geo` already compares `c.sv` with 120 and 138, both inclusive, to recognise a GEO. The new check needs the same range, so I move the comparison into `Is_Geo` and use it in both places. The bounds stay inclusive, so the function returns the same PRN for the same requests. The error text builds its numbers from the same two constants and cannot drift away from the check.

Once users can ask for a PRN, a wrong guess becomes an ordinary mistake. The present message says only that there is no message of that PRN, which leaves the user to open the log and look. I keep that wording as the start of the message and append the PRNs that the log does hold. Asking for 124 in the example log gives `/logs/day.sbs: no message of PRN 124 (the log has 129, 137)`. A `std::set` gives ascending order without duplicates, and the list cannot be empty there, because the loader has already returned false for a log without messages. Direct callers of the loader get the longer text too, while the return value stays false.

The chosen PRN is a starting point and not a lock. The feed's contract is that its GEO is delivered unless the engine asks for another one in the log, and I leave that as it is. Pinning the PRN against the engine would be a different feature and would probably make the simulated baseband less faithful. The comment on `AddSbasLog` should state this, so that nobody reads `@137` as a filter on the log.

A test should build a scenario from a two-GEO log with and without the suffix and compare the PRN in the feed, which `SbasLogScenario::Feed` exposes. It should also cover an absent PRN with the listed alternatives, the refusals of 0, 119, 139 and an overlong number, and the acceptance of 120 and 138 when the log has them. Two compatibility cases matter most: an existing file whose name ends in `@137`, and a directory name that contains `@`. An empty `sbas_path` never reaches the helper, because `AddSbasLog` returns the inner scenario before that point.

@@ -8,14 +8,61 @@
 #include "tools/bbsim/scenario_sbas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 namespace bbsim {
 
 namespace {
 constexpr double kWeekSec = 604800.0;
 
+// PRNs of the SBAS GEOs, both ends included.
+constexpr int kFirstGeo = 120;
+constexpr int kLastGeo = 138;
+
 double Gps_Sec(int week, double sow) { return week * kWeekSec + sow; }
+
+bool Is_Geo(int prn) { return prn >= kFirstGeo && prn <= kLastGeo; }
+
+// The PRNs that occur in the log, ascending, as "129, 137".
+std::string Prn_List(const SbasLogFeed& f) {
+  std::set<int> prns;
+  for (const SbasLogEntry& e : f.entries) prns.insert(e.prn);
+  std::string text;
+  for (int prn : prns) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(prn);
+  }
+  return text;
+}
+
+// Splits "day.sbs@137" into the log's path and the PRN to start on. Without such an ending *path is
+// all of `spec` and *prn is 0. False with *error when the number is not the PRN of a GEO.
+bool Split_Log_Spec(const std::string& spec, std::string* path, uint8_t* prn, std::string* error) {
+  *path = spec;
+  *prn = 0;
+  const size_t at = spec.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == spec.size()) return true;
+  const char* first = spec.data() + at + 1;
+  const char* last = spec.data() + spec.size();
+  // An '@' earlier in the path, as in "run@2/day.sbs", selects nothing.
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return true;
+  // A file that really has this name is meant as it stands.
+  if (std::ifstream(spec).good()) return true;
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value);
+  // Checked before the narrowing below, which would turn 385 into 129.
+  if (parsed.ec != std::errc() || !Is_Geo(value)) {
+    *error = spec + ": SBAS PRN outside " + std::to_string(kFirstGeo) + "-" + std::to_string(kLastGeo);
+    return false;
+  }
+  *path = spec.substr(0, at);
+  *prn = static_cast<uint8_t>(value);
+  return true;
+}
 
 bool Has_Prn(const SbasLogFeed& f, uint8_t prn) {
   return std::any_of(f.entries.begin(), f.entries.end(), [prn](const SbasLogEntry& e) { return e.prn == prn; });
@@ -39,7 +86,7 @@
   });
   feed->prn = prn != 0 ? prn : feed->entries.front().prn;
   if (!Has_Prn(*feed, feed->prn)) {
-    *error = path + ": no message of PRN " + std::to_string(feed->prn);
+    *error = path + ": no message of PRN " + std::to_string(feed->prn) + " (the log has " + Prn_List(*feed) + ")";
     return false;
   }
   return true;
@@ -47,7 +94,7 @@
 
 uint8_t Bbsim_Requested_Geo(const EngineRequests& requests) {
   for (const ChanRequest& c : requests.chan_assign) {
-    if (c.sv >= 120 && c.sv <= 138) return c.sv;
+    if (Is_Geo(c.sv)) return c.sv;
   }
   return 0;
 }
@@ -121,7 +168,10 @@
 
 namespace {
 
-// `inner` with the log of cfg.sbas_path on the GPS times that `time_of` reads from its truth.
+// `inner` with the log of cfg.sbas_path on the GPS times that `time_of` reads from its truth. The
+// path may end in '@' and a PRN, as in "day.sbs@137": the feed then starts on that PRN instead of
+// the one of the earliest message. It is no filter: the engine can still ask for another PRN of the
+// log.
 template <typename Inner, typename TimeOf>
 bool AddSbasLog(std::shared_ptr<Inner> inner, const ScenarioConfig& cfg, TimeOf time_of, std::shared_ptr<Scenario>* out,
                 std::string* error) {
@@ -130,7 +180,10 @@
     return true;
   }
   SbasLogFeed feed;
-  if (!Bbsim_Load_Sbas_Log(cfg.sbas_path, 0, &feed, error)) return false;
+  std::string path;
+  uint8_t prn = 0;
+  if (!Split_Log_Spec(cfg.sbas_path, &path, &prn, error)) return false;
+  if (!Bbsim_Load_Sbas_Log(path, prn, &feed, error)) return false;
   // The raw pointer stays valid because the SbasLogScenario built below owns inner as well as the
   // function.
   const Inner* source = inner.get();
